In forcePT, deactivating the drill's object during a prompt cycle stops the prompts for good: after reactivation no new cycle starts, and a prompt that was pressable stays so. An interrupted cycle should count as over and leave its prompt closed, so the drill stays winnable.

btnchk() sets IsActiveNot to false before its first wait and sets it back to true only after both waits have passed. update() starts a cycle only in a frame that finds the flag true. The engine stops a component's routines when its object is deactivated and does not resume them on reactivation. A routine stopped at either wait therefore never reaches the line that raises the flag, and no later frame starts another cycle. If the stop falls in the two-second wait, the closing setPromptsClickable(-1) is skipped as well, so btns[r] stays pressable.

The cleanup has to happen however the routine ends, so I tie it to the lifetime of the coroutine frame with a local object whose destructor closes the window and raises IsActiveNot. An onDisable() override or a stored RoutineHandle checked with isRunning() would also work, but both need a new declaration in the class, while this problem lies entirely inside btnchk(). The approach relies on the scheduler destroying the frame of a stopped routine. That is probably so, since it owns the suspended routine, but it still has to be checked.

Suppose r is 2 and the object is deactivated 5 seconds into the cycle. Today btns[2] stays pressable and IsActiveNot stays false after reactivation. With the destructor, btns[2] is closed and the flag is true, so the next update() draws a new prompt and waits the full 4 seconds. If the stop comes at 3 seconds, no window is open yet, so only the flag is raised and the buttons keep the state they have. An uninterrupted cycle still closes its window and raises the flag after 6 seconds, in the same resumption that writes the "case2" line.

The frame may also be destroyed because the drill itself is being destroyed, so the destructor looks the component up through a Ref and does nothing when it is gone. The comment at the top of the file says the flag is raised when the cycle is over, and it has to mention the interrupted case too. A test should deactivate and reactivate the object once in each wait, then check that no prompt is left open by the stopped cycle and that a new one opens 4 seconds after the restart.

@@ -2,8 +2,8 @@
  * Runs two things that meet in update(): a prompt cycle that makes one button of btns pressable
  * for a while, and exercise presses that clear the ready flag a. A frame that finds a pressable
  * prompt while a is clear scores ten points and sets a again, so one exercise press earns at most
- * one score. btnchk() raises IsActiveNot when its cycle is over, which lets update() start the
- * next one. Clicks on subscribed prompts end the window early through clickk().
+ * one score. btnchk() raises IsActiveNot when its cycle is over or is stopped half-way, which lets
+ * update() start the next one. Clicks on subscribed prompts end the window early through clickk().
  */
 #include "minigames/force_pt.h"
 
@@ -59,14 +59,27 @@
 
 Routine forcePT::btnchk() {
     const int r = world().random().range(0, 4);
+    // Ends the cycle when the routine's frame is destroyed: after the last line below, and also
+    // when deactivating the object stops the routine at one of its waits.
+    struct CycleEnd {
+        Ref<forcePT> drill;
+        bool windowOpen = false;
+        ~CycleEnd() {
+            // Looked up here, because the drill itself may be gone by now.
+            forcePT* d = drill.get();
+            if (!d) return;
+            if (windowOpen) d->setPromptsClickable(-1);
+            d->IsActiveNot = true;
+        }
+    };
     // Lowered before the first wait, because update() starts a cycle in any frame that finds it
     // true.
     IsActiveNot = false;
+    CycleEnd cycle{Ref<forcePT>(this)};
     co_await waitSeconds(4);
     setPromptsClickable(r);
+    cycle.windowOpen = true;
     co_await waitSeconds(2);
-    setPromptsClickable(-1);
-    IsActiveNot = true;
     debugLog("case" + std::to_string(r));
 }
 
